The test host's fixed parameter change lists can present leftovers as results. Find returns a queue for a parameter the plug-in added without sending a point, so a test that only checks for non-null passes with no change sent. A reused queue still holds offsets and values from an earlier process call beyond its current points. When a full list or full queue drops an entry, the caller's index keeps its old number. Find should return only queues with points, reused queues should start zeroed, and a dropped entry should give index -1. Capacities and return codes stay.

FixedChanges is what tests use to see what a plug-in sent, so its main duty is that whatever a test reads back was really sent in that process call. Three places in the present code fall short of this. Find reports queues without points, addParameterData reuses a queue without wiping its arrays, and both add functions leave index alone when they drop an entry. They share one cause: old or empty state is handed out in a form that looks like a current result.

Find is the most important of the three. It compares ids and returns the first match, whatever the queue's count is. In this interface a plug-in reports a change in two steps, first addParameterData and then addPoint. If it does the first and skips the second, the queue exists with a count of 0 and Find returns it. I know that vst3_parameters_test.cpp loops over ids below 63 and expects a non-null Find for each, and an assertion of that form cannot tell a sent value from an empty queue.

The second problem makes the first one worse. Clear sets only the list's count to 0, and addParameterData then sets the reused queue's count to 0, but offsets and values keep their contents. Both arrays are public members of FixedQueue, so a test can index them directly. Suppose slot 0 receives the points (0, 0.2) and (32, 0.9) in one call. After Clear, another parameter takes slot 0 with the single point (0, 0.5). Now values[1] still reads 0.9 and offsets[1] still reads 32, which is a plausible second point that belongs to a different parameter. With the arrays zeroed on reuse, both entries read 0.

If that second call adds the queue but sends no point, the present Find returns a non-null pointer and values[0] reads 0.2 from the earlier call. A careless test could accept that as the plug-in's answer. After the change Find returns nullptr here, so a non-null check fails where it should, and a pointer from Find has at least one valid point at the moment it is returned.

The third problem is the index argument. When the list is full, addParameterData returns nullptr without touching index, and when a queue is full, addPoint returns kResultFalse, again without touching it. Callers tend to pass one variable to both functions, as Add does here. If the queue sits at position 0 and already holds 8 points, a ninth point at a new offset is refused, yet index still reads 0, which is the queue's position and also a valid point position. I want -1 in both refusals, because no queue or point can have that index. The return values already signal the refusal, and they stay as they are.

I consider doing the emptiness check in addParameterData's lookup as well, but that would be wrong. A plug-in may add a queue, add other queues, and only then come back for the first one by id. The lookup there has to match queues with or without points, otherwise the same id would take two slots. So the two functions need the same search by id but a different rule about empty queues. I put the search into one file-local helper that ignores the point count, and Find alone applies the extra condition.

I also leave empty queues in the list instead of removing them or giving their slots to other ids. addParameterData has already handed out a pointer to such a queue, and the plug-in may still write to it through that pointer. Reusing the slot would send those points to the wrong parameter. An empty queue therefore still counts towards limit, and getParameterCount still includes it, since that function returns count directly. Only the question Find answers becomes stricter.

For the wiping, I could clear every queue inside Clear, but Clear is defined in the header and would then touch all 128 queues on each call. Resetting a queue at the point where it is taken costs two small array fills of 8 entries and allocates nothing, which matters because the class exists for tests that count allocations. Zero is the right fill value because the arrays are zero-initialised when the object is constructed, so a reused queue looks the same as a fresh one. The reset should happen only for a newly taken slot, never when the id is already in the list, or a second addParameterData for the same id would erase points already sent.

Existing callers should be unaffected. Add still ignores a refusal, and its index is a local variable that is not used after the call. The chain addParameterData(...)->addPoint(17, ...) in the preset recall test gets the same pointer and the same index whenever there is room. A test that relied on Find returning an empty queue would now get nullptr, but that is the false pass I want to remove.

Tests should pin down four things. Find returns nullptr after addParameterData alone and returns the queue once a point follows. Adding the same id twice gives the same queue and index, even while it is empty. After Clear and reuse, the array entries beyond the new points read 0. Finally, with limit at 2, a third id gives nullptr and index -1, and a ninth distinct offset gives kResultFalse and index -1, while an offset that is already in the full queue still replaces its value and returns its real index.

@@ -2,7 +2,9 @@
  * Parameter change lists of fixed size for a test host. FixedChanges keeps up to limit queues, one
  * per parameter id, in an array inside the object, and each FixedQueue keeps up to kMaxPoints
  * points sorted by offset. Add goes through addParameterData and addPoint, the same path a plug-in
- * uses. A full list or a full queue drops the new entry, and nothing allocates.
+ * uses. A full list or a full queue drops the new entry and sets its index to -1, and nothing
+ * allocates. Tests read the queues directly, and Clear leaves them in place for the next process
+ * call, so a reused queue starts with its points zeroed and Find skips a queue without points.
  */
 #include "FixedParameterChanges.h"
 
@@ -14,6 +16,31 @@
 using namespace Steinberg::Vst;
 
 namespace SkarnTest {
+
+namespace {
+
+// The index of a dropped entry, and of an id that has no queue.
+constexpr int32 kNoIndex = -1;
+
+// The index of the queue of id, with or without points, kNoIndex when there is none.
+int32 IndexOf(const FixedChanges& changes, ParamID id)
+{
+    for (int32 i = 0; i < changes.count; ++i)
+        if (changes.queues[static_cast<std::size_t>(i)].id == id) return i;
+    return kNoIndex;
+}
+
+// Makes queue an empty one for id, in the state of a new object. The arrays are public, so points
+// left beyond count could be taken for points of the current call.
+void Restart(FixedQueue& queue, ParamID id)
+{
+    queue.id = id;
+    queue.count = 0;
+    queue.offsets.fill(0);
+    queue.values.fill(0.0);
+}
+
+} // namespace
 
 tresult PLUGIN_API FixedQueue::getPoint(int32 index, int32& offset, ParamValue& value)
 {
@@ -33,7 +60,10 @@
         index = at;
         return kResultOk;
     }
-    if (count >= kMaxPoints) return kResultFalse;
+    if (count >= kMaxPoints) {
+        index = kNoIndex;
+        return kResultFalse;
+    }
     // Moves later points up one slot, from the end, to free slot at: with {0, 32} and at = 1, 32
     // moves to slot 2.
     for (int32 i = count; i > at; --i) {
@@ -60,18 +90,20 @@
 
 IParamValueQueue* PLUGIN_API FixedChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < count; ++i) {
-        if (queues[static_cast<std::size_t>(i)].id == id) {
-            index = i;
-            return &queues[static_cast<std::size_t>(i)];
-        }
+    // A queue still without points counts too, so that an id never takes two queues.
+    const int32 known = IndexOf(*this, id);
+    if (known != kNoIndex) {
+        index = known;
+        return &queues[static_cast<std::size_t>(known)];
     }
     // Full at limit or at kMaxQueues, whichever is lower.
-    if (count >= limit || count >= kMaxQueues) return nullptr;
+    if (count >= limit || count >= kMaxQueues) {
+        index = kNoIndex;
+        return nullptr;
+    }
     FixedQueue& queue = queues[static_cast<std::size_t>(count)];
-    queue.id = id;
     // Clear resets only the list's count, so a reused queue drops its old points here.
-    queue.count = 0;
+    Restart(queue, id);
     index = count++;
     return &queue;
 }
@@ -83,9 +115,12 @@
 
 FixedQueue* FixedChanges::Find(ParamID id)
 {
-    for (int32 i = 0; i < count; ++i)
-        if (queues[static_cast<std::size_t>(i)].id == id) return &queues[static_cast<std::size_t>(i)];
-    return nullptr;
+    const int32 at = IndexOf(*this, id);
+    if (at == kNoIndex) return nullptr;
+    // A plug-in can add a queue and send no point in it. That changes nothing, so a test that looks
+    // for a change must not find it.
+    FixedQueue& queue = queues[static_cast<std::size_t>(at)];
+    return queue.count > 0 ? &queue : nullptr;
 }
 
 void FixedChanges::Add(ParamID id, double value, int32 offset)
